When a signal arrives while CInterruptWatcher is active, the process ends only after the clean-up returns. If the clean-up hangs, for example on a dead network mount, further Ctrl-C presses do nothing. If it throws, the process aborts instead of ending with the signal's exit code.

A SIGINT that arrives at least one second after the first signal should end the process at once. Repeated SIGTERM or SIGHUP, or an earlier SIGINT, should leave the clean-up running. A clean-up that throws should still end the process. In both cases the exit code should be the first signal's.

The watcher blocks those of the three signals that are not ignored and waits for them on a thread of its own. In Run, once poll reports the signal descriptor and a full signalfd_siginfo has been read, that thread calls cleanUp and then std::_Exit with the exit code of the signal. So the end of the process depends entirely on cleanUp returning normally.

There are two ways in which cleanUp may not return normally. The first is that it blocks, which is plausible for code that removes files, since an unlink on an unresponsive file system can wait for a very long time. The signals stay blocked, and the only thread that reads them is the one stuck inside cleanUp. A second Ctrl-C therefore becomes pending and nobody ever looks at it. The user has to find the process and send a signal outside the three, such as SIGKILL.

The second way is an exception. Run is the body of a std::thread and has no handler around cleanUp, so an exception that leaves it calls std::terminate. By default that aborts the process with SIGABRT. The _Exit call after cleanUp is not reached, and a script that checks for 130 sees an abort instead.

Both failures have the same root, because the clean-up decides whether and how the process ends. I want to treat them together: once a signal has been read, its exit code is fixed, and the clean-up is only the work done before the end.

For the hanging case something must keep reading the descriptor while cleanUp runs. I prefer to leave cleanUp on the watching thread and start one more thread just before it, which reads further signals. The reverse arrangement, with cleanUp on the new thread, has a worse failure mode: if the thread could not be created, there would be no clean-up at all, or a second code path for it. With my arrangement, a failed thread creation costs only the chance to cut the clean-up short, so I catch that exception and carry on.

Unblocking SIGINT with its default action during the clean-up looks simpler, but I do not want it. The mask belongs to each thread, and the process would then die from the signal instead of exiting with the code of the first one. It would also leave no room to decide which signals count.

That decision matters, because not every second signal is a sign of impatience. A session that is closing can send SIGTERM and SIGHUP one right after the other, and treating the second as an order to stop would leave unfinished files behind on an ordinary logout. So only SIGINT cuts the clean-up short. SIGTERM and SIGHUP are read and dropped while the clean-up runs.

Even SIGINT needs some care. A wrapper program that forwards Ctrl-C to its child can make one key press arrive twice, once from the terminal and once from the wrapper. I therefore ignore a SIGINT that comes less than one second after the first signal. Time is measured with steady_clock, so a change of the system clock has no effect. A SIGINT at exactly one second counts, since the comparison is greater than or equal.

Take a clean-up that never returns, with SIGINT at time zero and again after three seconds. Today the first SIGINT starts the clean-up, the second stays pending, and the process stays alive. With the new behaviour the second SIGINT is read by the extra thread, three seconds is past the limit, and the process exits with 130. If the first signal is SIGTERM and the later one SIGINT, the code is 143, because the code is computed once from the first signal. If the second SIGINT comes after 0.2 seconds it is dropped, and a third one after two seconds ends the process.

Now take a clean-up that throws std::runtime_error after a SIGINT. Today that ends in std::terminate. With a catch-all handler around the call, control reaches _Exit and the exit code is 130. The exception text is lost, which I accept: no caller on that thread could receive it, and printing something would be new output that nobody has asked for.

The lifetime of the extra thread needs an argument, because it is detached and uses the Watch object and its descriptor. The destructor joins the watching thread before it closes anything. Once a signal has been read, the watching thread never returns from Run, because it ends in _Exit. So the join does not complete, and neither the object nor the descriptor goes away while the extra thread is using them. This is worth a comment at the join, since the safety of the detached thread rests on it.

The extra thread must also have the signals blocked, otherwise a SIGINT could be delivered to it with the ordinary action. It inherits the mask from the watching thread, which in turn inherits it from the constructor's pthread_sigmask call, so nothing new is needed there beyond a comment. Reading moves into a small helper that both threads share. It retries on EINTR and returns 0 when no full record can be read. In that case the extra thread stops, instead of spinning on a broken descriptor, and the clean-up continues.

Cutting the clean-up short can leave unfinished files. That is the price of letting the user out, and it is paid only after a deliberate later Ctrl-C. The flag mode of CInterruptGuard is separate: scan_command.cpp polls IsInterrupted, and the watcher will still not write g_signal, so that check does not change its answer because of this work. The opening comment of the file says the process ends after the clean-up, so it has to describe the new rule.

Tests should run the watcher in a child process, because every path that reads a signal ends in _Exit. I would pin down a blocking clean-up with SIGINT sent twice, more than a second apart, expecting 130; SIGTERM followed later by SIGINT, expecting 143; and a clean-up that throws, expecting the signal's code. Two more cases protect the clean-up: one that takes a moment and must finish although a second SIGINT follows immediately, and one that must finish although SIGHUP follows SIGTERM. The timed cases should leave a generous margin around the one-second limit, so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * that only records the signal number in g_signal; IsInterrupted and InterruptExitCode read that
  * number, and the destructor restores the saved actions. CInterruptWatcher instead blocks the
  * signals and waits on a signalfd in a thread of its own. When a signal arrives, it runs the
- * clean-up and ends the process at once with the signal's exit code. Signals whose action is
- * SIG_IGN are left alone in both modes.
+ * clean-up and then ends the process with the signal's exit code, even if the clean-up throws. A
+ * later SIGINT cuts a clean-up short that takes too long; the exit code stays that of the first
+ * signal. Signals whose action is SIG_IGN are left alone in both modes.
  */
 #include "cli/command_line/signals.h"
 
@@ -16,7 +17,9 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -26,7 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A SIGINT that comes sooner than this after the first signal does not cut the clean-up short,
+// because a wrapper that forwards Ctrl-C can deliver one key press twice.
+constexpr std::chrono::seconds kSecondInterruptDelay{1};
 
 // The handler writes this and the main code reads it; volatile sig_atomic_t is the type the C
 // standard lets a handler write.
@@ -35,6 +44,12 @@
 constexpr int ExitCodeOf(int signal) {
     // For SIGINT, number 2, this gives 130.
     return 128 + signal;
+}
+
+// Whether a further signal ends the process without waiting for the clean-up. SIGTERM and SIGHUP
+// do not, because a closing session can send one right after the other.
+constexpr bool CutsCleanUpShort(int signal, Clock::duration sinceFirst) {
+    return signal == SIGINT && sinceFirst >= kSecondInterruptDelay;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
     return g_signal != 0;
 }
 
-// The signals are blocked in every thread and read from a descriptor.
+// The signals are blocked in every thread and read from a descriptor. The watching thread reads the
+// first one and runs the clean-up; meanwhile a second thread reads the ones that follow.
 struct CInterruptWatcher::Watch {
     explicit Watch(std::function<void()> action) : cleanUp(std::move(action)) {
         sigset_t wanted;
@@ -95,12 +111,16 @@
             Close();
             throw error;
         }
+        // The watching thread inherits this mask, and passes it on to the thread that it starts
+        // for a second SIGINT.
         ::pthread_sigmask(SIG_BLOCK, &wanted, &previous);
         thread = std::thread([this] { Run(); });
     }
 
     ~Watch() {
         ::eventfd_write(end, 1);
+        // Once a signal has been read, the join does not return, because the process ends first.
+        // So the detached thread of a second SIGINT never sees a closed descriptor.
         thread.join();
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         Close();
@@ -108,20 +128,62 @@
 
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
+
+    // Waits for the next signal and returns its number, or 0 if no full record can be read.
+    int ReadSignal() const {
+        signalfd_siginfo info{};
+        ssize_t size = 0;
+        do {
+            size = ::read(signals, &info, sizeof info);
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
 
     void Run() const {
         pollfd sources[] = {{signals, POLLIN, 0}, {end, POLLIN, 0}};
         // poll is retried for as long as it fails, for example when a call is interrupted.
         while (::poll(sources, std::size(sources), -1) < 0) {
         }
-        signalfd_siginfo info{};
-        // Only a full signalfd_siginfo read from the signal descriptor counts; a wake-up from the
-        // eventfd alone just returns.
-        if (sources[0].revents != 0 && ::read(signals, &info, sizeof info) == sizeof info) {
+        // Only a full record from the signal descriptor counts; a wake-up from the eventfd alone
+        // just returns.
+        const int signal = sources[0].revents != 0 ? ReadSignal() : 0;
+        if (signal != 0) {
+            EndProcess(ExitCodeOf(signal));
+        }
+    }
+
+    // Runs the clean-up and ends the process, whether the clean-up returns or throws.
+    [[noreturn]] void EndProcess(int exitCode) const {
+        StartSecondWatch(exitCode);
+        try {
             cleanUp();
-            // _Exit ends the process without running destructors or atexit handlers, while the
-            // main thread may still be inside a library call.
-            std::_Exit(ExitCodeOf(static_cast<int>(info.ssi_signo)));
+        } catch (...) {
+            // Nobody can receive the exception here, and letting it leave the thread would abort
+            // the process instead of ending it with the exit code of the signal.
+        }
+        // _Exit ends the process without running destructors or atexit handlers, while the
+        // main thread may still be inside a library call.
+        std::_Exit(exitCode);
+    }
+
+    // Starts the thread that lets a later SIGINT cut the clean-up short.
+    void StartSecondWatch(int exitCode) const {
+        const Clock::time_point first = Clock::now();
+        try {
+            std::thread([this, exitCode, first] { WatchAgain(exitCode, first); }).detach();
+        } catch (const std::exception&) {
+            // Without the thread the clean-up cannot be cut short, but it must still run.
+        }
+    }
+
+    void WatchAgain(int exitCode, Clock::time_point first) const {
+        int signal = ReadSignal();
+        while (signal != 0 && !CutsCleanUpShort(signal, Clock::now() - first)) {
+            signal = ReadSignal();
+        }
+        // After a failed read the clean-up simply goes on.
+        if (signal != 0) {
+            std::_Exit(exitCode);
         }
     }
 
